The lookup tests can pass when a lookup waits or asks wrongly. Waits are only added up, so a wrong split with the right total goes unnoticed, and the failure cases do not check waits. The expected path may stand anywhere in an address, and recorded addresses are never compared. Make the tests check each wait separately, require the path directly after the base, and require a retry to repeat the refused address. Check complete addresses for the single-match, several-match and retry lookups. Also cover the 60-second wait limit from both sides, a configuration request refused once and details refused twice.

The scripted network for the lookup tests is `Drive::Run`. It takes the steps of a `CLookup`, answers each request from a prepared list and goes straight to `Retry` when the step is a wait. Its purpose is to make each case state the exact exchange it expects. Reading it closely, I find three places where it accepts an exchange that the case did not state.

The first is the waiting time. `Run` does `waited += step.seconds`, and the retry test then expects `waited` to be 4, with the message "3 as asked, then 1 without a Retry-After". The message claims more than the check proves. Waits of 2 and 2, or of 1 and then 3, also give 4, so a lookup that ignores the header and uses a fixed 2 seconds passes.

If I record the waits in a `std::vector<int>` instead, the same exchange gives 3 and 1, in that order, and I can compare it with exactly that. Both wrong splits then fail, and the printed vector shows which wait is off. I prefer this to keeping the sum beside a second list, because the sum follows from the list and nothing else needs it.

The second weakness is the address match. `Run` searches for the fragment with `find` and only requires that it is not `npos`. Take the expected fragment "/search/" and a lookup that mistakenly repeats the version part of the base, so that the address continues with "/3/3/search/movie". The fragment is still found, and the present check accepts the address.

The new check builds the expected beginning from the base and the fragment and requires the address to start with it, using `rfind(expected, 0)`, as the file already does for a synopsis. The address with the doubled "/3" does not start with that text, so the case fails. A correct address, with "/search/" directly after the base, passes as before.

The base in the test settings ends in a slash, while each fragment begins with one. The small helper therefore strips trailing slashes from `GetSettings().base` before joining the two. Reading the base from the lookup's own settings means that `Run` needs no extra parameter and the existing calls keep their form.

A mismatch also has to stop the loop. At present the failed expectation is not fatal, so `Run` still feeds the paired answer to a request it does not belong to. The following failures then describe that confusion and not the cause. Returning the unanswered step after one `ADD_FAILURE` keeps the report on the wrong address. This loosens nothing, because the case has already failed at that point.

The third weakness is `asked`. `Run` fills it with each requested address, but the lookup tests never compare it with anything. The clearest use is the retry. After a wait, the request must be the one that was refused, yet a fragment such as "/search/" cannot tell whether the second search still carries the same title. Comparing the new `url` with `asked.back()` right after `Retry` settles this for each case that waits, including the failing ones.

That check must also handle a retry that gives no request at all, and a wait that comes before any request, when `asked.back()` would not be valid. I test `asked.empty()` first, then the step's kind, then the address. The same place can compare the wait with `CLookup::kMaxWaitSeconds`, which is declared as the longest wait the lookup may ask for.

For three lookups I also compare the whole `asked` list with what `SearchAddress`, `DetailsAddress` and `ConfigurationAddress` return: the single match, the several matches and the two retries. This covers the end of each address, such as the language field, which the fragments leave out. Using the helpers is better than repeating long literals, since the address test should be the one place that pins their text. In the case with several matches, the list also shows that the step thrown away after the bad choice never reaches the network. I assert as well that the second search offers two matches before `Choose(1)` relies on them.

The failure table needs an expected list of waits. I put it last with an empty default, so that the rows that never wait stay as they are. A search refused twice with a Retry-After of 2 should wait once, for 2 seconds. Today a lookup that waits 50 seconds there passes, because nothing in that test reads `waited`. I add a row in which the details request is refused twice, because a lookup that has already succeeded once must still give up after one retry and leave the record alone.

The limit deserves a check on both sides. The header says that a Retry-After longer than 60 seconds fails, so 60 itself must be waited out and 61 must not. The present 3600 case is far from that boundary and cannot detect a comparison that is off by one. The 61 case goes into the failure table with no wait expected. The case at the limit is its own test, since it must end in done, and it takes its value from the constant.

The remaining gap is the configuration request. The present retry test sets `imageBase`, so it never asks for the configuration. A short test without that setting refuses the configuration once with a Retry-After of 5 and expects one wait of 5, a finished lookup and the cover address built from the poster base. I expect this to hold because `CLookup` keeps a single `m_url` and a single `m_retried` for its current request, so the retry is probably not tied to a phase. That still has to be confirmed by running the test.

Only test code changes, so the lookup itself behaves as before. The comment at the top of the file says that `Drive` sums every wait and matches a path fragment, and the comment in the retry test speaks of a total of 4. Both become false, so both have to describe the separate waits and the stricter match.

@@ -2,10 +2,11 @@
  * Checks the TMDb client in two layers: helpers that build request addresses, read search, movie
  * and configuration JSON into records, and turn answers into typed errors, and CLookup, a step
  * machine that hands back one Step at a time (request, wait, choose, done or failed) and is
- * advanced by OnAnswer, Retry and Choose. Drive plays the network for CLookup, matching each asked
- * URL against an expected path fragment and feeding back the paired Answer in order while it sums
- * every wait. Every address points at a loopback base, and each error test searches messages for
- * the key's "k3y" prefix so that neither its raw nor its encoded form can slip through.
+ * advanced by OnAnswer, Retry and Choose. Drive plays the network for CLookup: each asked URL must
+ * start with the base and the expected path before the paired Answer is fed back, a retry must
+ * repeat the address just refused, and every wait is recorded on its own. Every address points at
+ * a loopback base, and each error test searches messages for the key's "k3y" prefix so that
+ * neither its raw nor its encoded form can slip through.
  */
 #include <gtest/gtest.h>
 
@@ -221,20 +222,37 @@
     CLookup lookup;
     // Every URL requested, in order, including those that are retried after a wait.
     std::vector<std::string> asked;
-    // Sum of the seconds asked by wait steps; no real time passes, since Run calls Retry at once.
-    int waited = 0;
+    // The seconds asked by each wait step, in order; no real time passes, since Run calls Retry at
+    // once. Kept apart rather than summed, so that a wrong split cannot hide behind a right total.
+    std::vector<int> waits;
 
     explicit Drive(Settings s) : lookup(std::move(s)) {}
 
-    // Loops until the step is neither a request nor a wait; a wait consumes no answer, while each
-    // request consumes the next answer, whose first member must occur in the asked URL.
+    // How an address asked for `path` must begin: the base without its trailing slash, then the
+    // path, which brings its own leading one.
+    std::string Expected(const std::string &path) const
+    {
+        std::string base = lookup.GetSettings().base;
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        return base + path;
+    }
+
+    // Loops until the step is neither a request nor a wait; a wait consumes no answer, but the
+    // request after it must repeat the last address. Each request consumes the next answer, whose
+    // first member must follow the base directly in the asked URL.
     CLookup::Step Run(CLookup::Step step, const std::vector<std::pair<std::string, Answer>> &answers)
     {
         size_t next = 0;
         while (step.kind == CLookup::Step::request || step.kind == CLookup::Step::wait) {
             if (step.kind == CLookup::Step::wait) {
-                waited += step.seconds;
+                waits.push_back(step.seconds);
+                EXPECT_LE(step.seconds, CLookup::kMaxWaitSeconds);
                 step = lookup.Retry();
+                if (asked.empty() || step.kind != CLookup::Step::request || step.url != asked.back()) {
+                    ADD_FAILURE() << "the retry does not repeat the refused request: " << step.url;
+                    return step;
+                }
                 continue;
             }
             asked.push_back(step.url);
@@ -244,7 +262,13 @@
                 ADD_FAILURE() << "unexpected request " << step.url;
                 break;
             }
-            EXPECT_NE(step.url.find(answers[next].first), std::string::npos) << step.url;
+            // A wrong address stops the loop too: the paired answer does not belong to it, and
+            // feeding it back would only bury the cause under later failures.
+            const std::string expected = Expected(answers[next].first);
+            if (step.url.rfind(expected, 0) != 0) {
+                ADD_FAILURE() << "asked " << step.url << " where " << expected << " was expected";
+                return step;
+            }
             step = lookup.OnAnswer(answers[next++].second);
         }
         // Answers never asked for also fail the test, so each case states the exact request
@@ -269,6 +293,11 @@
     // The poster base learned from configuration is stored in the lookup's settings, so later
     // lookups skip that request.
     EXPECT_EQ(d.lookup.GetSettings().imageBase, "https://image.tmdb.test/t/p/w500") << "kept for the next lookup";
+    // The whole addresses are compared here, with the fields that follow the expected paths above.
+    const Settings s = TestSettings();
+    EXPECT_EQ(d.asked, (std::vector<std::string>{SearchAddress(s, "Fight Club", "1999"), DetailsAddress(s, 550),
+                                                 ConfigurationAddress(s)}));
+    EXPECT_TRUE(d.waits.empty());
 }
 
 TEST(TmdbLookup, SeveralMatchesAreOffered)
@@ -286,10 +315,16 @@
     // a new lookup all the same.
     d.lookup.Start("Empire"); // again, after the bad choice ended it
     step = d.Run(d.lookup.Start("Empire"), {{"/search/movie?", Ok(Fixture("search_many.json"))}});
+    ASSERT_EQ(step.kind, CLookup::Step::choose);
+    ASSERT_EQ(step.matches.size(), 2u);
     // Choose(1) picks the second match, whose id 4921 shapes the details address; the body
     // answered is the 550 fixture, which maps without complaint.
     step = d.Run(d.lookup.Choose(1), {{"/movie/4921?", Ok(Fixture("movie_550.json"))}});
     EXPECT_EQ(step.kind, CLookup::Step::done) << "no configuration asked: the poster base is known";
+    // The two searches that were run and the chosen movie; the discarded Start asked nothing.
+    const std::string search = SearchAddress(s, "Empire", "");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{search, search, DetailsAddress(s, 4921)}));
+    EXPECT_TRUE(d.waits.empty());
 }
 
 TEST(TmdbLookup, FailuresEndTheLookupWithoutARecord)
@@ -301,6 +336,8 @@
         std::vector<std::pair<std::string, Answer>> answers;
         ErrorKind kind;
         const char *says;
+        // The waits before the failure; most cases fail without any.
+        std::vector<int> waits = {};
     };
     // With no key the lookup fails before any request, so its answer list is empty.
     Settings noKey = TestSettings();
@@ -336,7 +373,21 @@
          "Alien",
          {{"/search/", tooMany}, {"/search/", tooMany}},
          ErrorKind::tooManyRequests,
-         "too many requests"},
+         "too many requests",
+         {2}},
+        {"429 twice for the details",
+         TestSettings(),
+         "Fight Club",
+         {{"/search/", Ok(Fixture("search_one.json"))}, {"/movie/550?", tooMany}, {"/movie/550?", tooMany}},
+         ErrorKind::tooManyRequests,
+         "too many requests",
+         {2}},
+        {"429 asking one second more than the longest wait",
+         TestSettings(),
+         "Alien",
+         {{"/search/", Status(429, "", "61")}},
+         ErrorKind::tooManyRequests,
+         "61 seconds"},
         {"429 asking too long a wait",
          TestSettings(),
          "Alien",
@@ -374,6 +425,7 @@
         EXPECT_EQ(step.error.kind, c.kind);
         EXPECT_NE(step.error.message.find(c.says), std::string::npos) << step.error.message;
         EXPECT_EQ(step.error.message.find("k3y"), std::string::npos);
+        EXPECT_EQ(d.waits, c.waits);
         // The configuration is asked only after the movie is mapped, so that case is the only one
         // whose record changed.
         if (std::string(c.name) != "garbled configuration") // that one had the movie before it failed
@@ -387,13 +439,44 @@
     s.imageBase = "https://img.test/w500";
     Drive d(s);
     // The search gets 429 with Retry-After 3, waits and succeeds; the details get 429 with no
-    // Retry-After, wait a default second and succeed, totalling 4.
+    // Retry-After, wait a default second and succeed.
     const CLookup::Step step = d.Run(d.lookup.Start("Fight Club"), {{"/search/", Status(429, "", "3")},
                                                                     {"/search/", Ok(Fixture("search_one.json"))},
-                                                                    {"/movie/550", Status(429, "")},
-                                                                    {"/movie/550", Ok(Fixture("movie_550.json"))}});
+                                                                    {"/movie/550?", Status(429, "")},
+                                                                    {"/movie/550?", Ok(Fixture("movie_550.json"))}});
     EXPECT_EQ(step.kind, CLookup::Step::done) << step.error.message;
-    EXPECT_EQ(d.waited, 4) << "3 as asked, then 1 without a Retry-After";
+    EXPECT_EQ(d.waits, (std::vector<int>{3, 1})) << "3 as asked, then 1 without a Retry-After";
+    const std::string search = SearchAddress(s, "Fight Club", "");
+    const std::string details = DetailsAddress(s, 550);
+    EXPECT_EQ(d.asked, (std::vector<std::string>{search, search, details, details}));
+}
+
+TEST(TmdbLookup, TheLongestWaitIsStillWaited)
+{
+    Settings s = TestSettings();
+    s.imageBase = "https://img.test/w500";
+    Drive d(s);
+    // Only a Retry-After above the limit ends the lookup; the limit itself is waited out. The
+    // failure cases hold the other side, one second more.
+    const std::string longest = std::to_string(CLookup::kMaxWaitSeconds);
+    const CLookup::Step step = d.Run(d.lookup.Start("Fight Club"), {{"/search/", Status(429, "", longest)},
+                                                                    {"/search/", Ok(Fixture("search_one.json"))},
+                                                                    {"/movie/550?", Ok(Fixture("movie_550.json"))}});
+    EXPECT_EQ(step.kind, CLookup::Step::done) << step.error.message;
+    EXPECT_EQ(d.waits, std::vector<int>{CLookup::kMaxWaitSeconds});
+}
+
+TEST(TmdbLookup, A429ForTheConfigurationIsRetriedToo)
+{
+    // No poster base is set, so the configuration is the last request, and the refused one.
+    Drive d(TestSettings());
+    const CLookup::Step step = d.Run(d.lookup.Start("Fight Club"), {{"/search/", Ok(Fixture("search_one.json"))},
+                                                                    {"/movie/550?", Ok(Fixture("movie_550.json"))},
+                                                                    {"/configuration?", Status(429, "", "5")},
+                                                                    {"/configuration?", Ok(Fixture("configuration.json"))}});
+    EXPECT_EQ(step.kind, CLookup::Step::done) << step.error.message;
+    EXPECT_EQ(d.waits, std::vector<int>{5});
+    EXPECT_EQ(d.lookup.Record().m_strCoverArtURL, "https://image.tmdb.test/t/p/w500/pB8BM7pdSp6B6Ih7QZ4DrQ3PmJK.jpg");
 }
 
 } // namespace
